Opening a store made by an older engine brings it up to date piece by piece. Each missing index, table or column gets its own transaction, so the log is synced for each one, and when another process holds the write lock the opening waits out the busy time-out several times. It may also work without a column that the other process has just added. We want an older store upgraded in one go, with at most one wait for the lock, and the engine relying on exactly what the store then holds. A store that cannot take the upgrade must still open, and an up-to-date one must open without the write lock.

The constructor currently brings an older store up to date through three calls: `addIndex` for `checkouts_item`, `addLocalCopies`, and `addMissingColumns`, which itself calls `addColumn` six times and `addIndex` once. Each of these helpers looks for its own piece first. If the piece is missing, the helper opens its own `sqlite::Transaction`, makes the change and commits.

That costs little when one column is missing, but it adds up when a store is several steps behind. `sqlite::Transaction` issues BEGIN IMMEDIATE, so each helper queues for the write lock separately. The store is opened with full durability when it may be written, so each commit also syncs the log. Nothing ties the pieces together, although they all serve one purpose: making an old store look like a new one.

Take a store that already has `localcopies` but lacks `checkouts_item`, `blobs_text` and all six columns. Under the present lines it goes through eight transactions: two for the indexes, two for the columns of `versions`, one for `blobs.text_hash` and three for the columns of `localcopies`. With the new lines it goes through one outer transaction and one durable commit.

Now suppose another process holds the write lock for the whole opening of that same store. At present `checkouts_item`, `link`, `executable`, `text_hash` and `recorded` each wait out the busy time-out and fail. The `&&` chains skip only the `blobs_text` index and the last two columns. That makes five full waits before the constructor returns. With a single outer transaction, the first BEGIN IMMEDIATE fails after one wait, and the store is then used as it is.

The second weakness is how the members are set. `linkEntries`, `hasExecutableColumn` and the others take the return value of `addColumn`, which is false for any `sqlite::Error`. If the process holding the lock is itself upgrading the store and commits just after our wait runs out, the column exists but this session records it as absent. It would then guess old project contents for its whole life without need. Reading the members back from the store after the attempt gives true in that case.

Reading back is also necessary once there is an outer transaction. A helper can succeed inside it and the final commit can still fail, for example on a full disk, and then a return value of true would be wrong. So I ignore the helpers' results during the upgrade, set all five members to false, and fill them from what the store holds afterwards. If one of those reads throws, the members not yet read stay false, which is the cautious answer the present catch blocks also give.

I keep the four member functions with their signatures, because they are declared in the engine's header and work well as building blocks. The wrapper documents that a `Transaction` inside another is a savepoint, and that leaving it uncommitted takes back only what was done since it began. Each helper's own transaction therefore becomes a savepoint of the outer one without any change to the helper. An addition that the store refuses is undone alone and the others still go through, as they can today.

The alternative would be one block of SQL that either applies completely or not at all. It is shorter, but it would be a step back: if building `blobs_text` failed, the store would also lose `versions.link` and the rest, which today are added regardless. Another option is to keep the separate transactions and stop at the first busy error. That would fix the waiting but leave a separate sync for each piece.

An up-to-date store must not pay for this. Opening one today only reads, and an unconditional outer transaction would make each session queue for the write lock just to find nothing to do. So `lacksAdditions` checks the `localcopies` table, the columns and the indexes first, using reads alone, and the transaction starts only if something is missing. To keep that check and the upgrade from drifting apart, both walk the same two lists, `AddedColumns` and `AddedIndexes`.

Order matters within the upgrade. The `localcopies` table has to come before its columns, and `blobs.text_hash` before the index that covers it, so the sequence is table, columns, indexes. `checkouts_item` moves from first to just after the columns, which makes no difference because it depends on none of the others. If `text_hash` could not be added, `CREATE INDEX` for `blobs_text` fails inside its own savepoint and `addIndex` returns false, and `textHashIndex` still requires `hasTextHashes` when it is read back.

Two processes may open the same old store at once. Both can find it lacking, but the second gets the lock only after the first has committed, and each helper looks again before it changes anything, so the second finds the pieces present. I leave the second look inside `addColumn` as it is. Under the outer transaction it is redundant, but it keeps the function correct when it is called on its own.

A read-only or immutable store keeps opening. Whether SQLite refuses BEGIN IMMEDIATE there or only the first write probably depends on its version, and both cases are covered. A refusal at the start reaches the catch in `addMissingColumns`, and a refusal at a write is caught in the helper. If SQLite rolls the whole transaction back by itself after a serious error, the remaining helpers may commit on their own and the outer commit fails. The members are still right, because they come from the store.

The two lookups become small functions shared by the check, the helpers and the read-back. `storeHasEntry` binds the type as well as the name, so one cached statement serves tables and indexes. `storeHasColumn` passes the table name as a bound argument of `pragma_table_info`, which table-valued pragma functions accept, so its SQL no longer has to be put together by joining strings.

A test should build a store without the later columns and indexes, open it, and check that all of them are there and that the old rows carry the defaults. A second test should hold the write lock on such a store from another connection, open it, and check that the opening succeeds after about one busy time-out rather than several. It is also worth opening an up-to-date store while another connection holds the lock, to confirm that the upgrade step does not wait at all, and opening an old store read-only to confirm that it can still be read.

@@ -58,6 +58,34 @@
   PRIMARY KEY(user, kind, key));
 )sql";
 
+// What was added to the schema after the first stores were made. A new store
+// has it from the start; an older one gets it on first open: the localcopies
+// table first, then these columns, then the indexes, which may cover them.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+constexpr AddedColumn AddedColumns[] = {
+    {"versions", "link", "INTEGER NOT NULL DEFAULT 0"},
+    {"versions", "executable", "INTEGER NOT NULL DEFAULT 0"},
+    {"blobs", "text_hash", "TEXT"},
+    {"localcopies", "recorded", "INTEGER NOT NULL DEFAULT 0"},
+    {"localcopies", "text_hash", "TEXT NOT NULL DEFAULT ''"},
+    {"localcopies", "keywords", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+struct AddedIndex {
+    const char* name;
+    const char* definition;
+};
+
+constexpr AddedIndex AddedIndexes[] = {
+    {"checkouts_item", "checkouts(item)"},
+    {"blobs_text", "blobs(hash, text_hash)"},
+};
+
 // The store as this process may use it. One it may not write is read only;
 // where it cannot even keep the log's index beside it (a read-only mount, or
 // a folder it may only read while nobody uses the store) it is read immutable.
@@ -86,6 +114,38 @@
     return std::make_unique<sqlite::Database>(file, Mode::Immutable);
 }
 
+// Whether the store has a table or index (Type: "table", "index") of this name.
+bool storeHasEntry(sqlite::Database& db, const std::string& type, const std::string& name)
+{
+    auto q = db.cached("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    q.bind(1, type).bind(2, name);
+    return q.step();
+}
+
+// Whether a table of the store has this column; false without the table.
+bool storeHasColumn(sqlite::Database& db, const std::string& table, const std::string& name)
+{
+    auto q = db.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    q.bind(1, table).bind(2, name);
+    return q.step();
+}
+
+// Whether the store was made before something was added to the schema and
+// has not got it yet. This only reads, so that opening a store that is up to
+// date never asks for the write lock.
+bool lacksAdditions(sqlite::Database& db)
+{
+    if (!storeHasEntry(db, "table", "localcopies"))
+        return true;
+    for (const AddedColumn& column : AddedColumns)
+        if (!storeHasColumn(db, column.table, column.name))
+            return true;
+    for (const AddedIndex& index : AddedIndexes)
+        if (!storeHasEntry(db, "index", index.name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Stores made before an index was added get it on first open. It only
@@ -93,9 +153,7 @@
 bool Database::Impl::addIndex(const std::string& name, const std::string& definition)
 {
     try {
-        auto q = db->cached("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-        q.bind(1, name);
-        if (q.step())
+        if (storeHasEntry(*db, "index", name))
             return true;
         sqlite::Transaction tx(*db);
         db->exec("CREATE INDEX IF NOT EXISTS " + name + " ON " + definition);
@@ -111,8 +169,7 @@
 void Database::Impl::addLocalCopies()
 {
     try {
-        auto q = db->cached("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'localcopies'");
-        if (q.step())
+        if (storeHasEntry(*db, "table", "localcopies"))
             return;
         sqlite::Transaction tx(*db);
         db->exec(LocalCopiesSchema);
@@ -125,13 +182,12 @@
 // one cannot take it now (read-only), which is read without.
 bool Database::Impl::addColumn(const std::string& table, const std::string& name, const std::string& definition)
 {
-    const std::string present = "SELECT 1 FROM pragma_table_info('" + table + "') WHERE name = '" + name + "'";
-    try {
-        if (db->prepare(present).step())
+    try {
+        if (storeHasColumn(*db, table, name))
             return true;
         sqlite::Transaction tx(*db);
         // Another process may have added it meanwhile.
-        if (!db->prepare(present).step())
+        if (!storeHasColumn(*db, table, name))
             db->exec("ALTER TABLE " + table + " ADD COLUMN " + name + " " + definition);
         tx.commit();
         return true;
@@ -143,17 +199,40 @@
 // Without versions.link, projects' old contents are guessed; without
 // versions.executable, no version is executable; without blobs.text_hash
 // and the record's stamps, "is it different" reads what it compares.
+//
+// An older store gets its missing table, columns and indexes here in one
+// transaction: the write lock is waited for once and the log synced once.
+// Each addition is a savepoint in it, so one that fails leaves the others.
 void Database::Impl::addMissingColumns()
 {
-    linkEntries = addColumn("versions", "link", "INTEGER NOT NULL DEFAULT 0");
-    hasExecutableColumn = addColumn("versions", "executable", "INTEGER NOT NULL DEFAULT 0");
-    hasTextHashes = addColumn("blobs", "text_hash", "TEXT");
-    // Text hashes are read from the index alone, never from the row behind
-    // its content's overflow pages.
-    textHashIndex = hasTextHashes && addIndex("blobs_text", "blobs(hash, text_hash)");
-    hasRecordStamps = addColumn("localcopies", "recorded", "INTEGER NOT NULL DEFAULT 0") &&
-                      addColumn("localcopies", "text_hash", "TEXT NOT NULL DEFAULT ''") &&
-                      addColumn("localcopies", "keywords", "INTEGER NOT NULL DEFAULT 0");
+    try {
+        if (lacksAdditions(*db)) {
+            sqlite::Transaction tx(*db);
+            addLocalCopies();
+            for (const AddedColumn& column : AddedColumns)
+                addColumn(column.table, column.name, column.definition);
+            for (const AddedIndex& index : AddedIndexes)
+                addIndex(index.name, index.definition);
+            tx.commit();
+        }
+    } catch (const sqlite::Error&) {
+        // Busy or read-only: the store is used as it is.
+    }
+    // What the store holds now counts, not what was tried: the commit may
+    // have failed, or another process may have made the additions meanwhile.
+    linkEntries = hasExecutableColumn = hasTextHashes = textHashIndex = hasRecordStamps = false;
+    try {
+        linkEntries = storeHasColumn(*db, "versions", "link");
+        hasExecutableColumn = storeHasColumn(*db, "versions", "executable");
+        hasTextHashes = storeHasColumn(*db, "blobs", "text_hash");
+        // Text hashes are read from the index alone, never from the row behind
+        // its content's overflow pages.
+        textHashIndex = hasTextHashes && storeHasEntry(*db, "index", "blobs_text");
+        hasRecordStamps = storeHasColumn(*db, "localcopies", "recorded") &&
+                          storeHasColumn(*db, "localcopies", "text_hash") &&
+                          storeHasColumn(*db, "localcopies", "keywords");
+    } catch (const sqlite::Error&) {
+    }
 }
 
 // ----- creation and opening -----
@@ -300,8 +379,7 @@
             throw VSSError(VSS_E_DATABASE, std::string("The SourceSafe database is damaged: ") + e.what());
         throw VSSError(VSS_E_DATABASE, "The SourceSafe database " + store + " could not be opened: " + e.what());
     }
-    d->addIndex("checkouts_item", "checkouts(item)");
-    d->addLocalCopies();
+    // Everything an older store lacks, its table and indexes included.
     d->addMissingColumns();
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
